The buckling case forms say in words below each picture what it stands for. On the curves and lateral buckling forms the same kind of picture row stands bare, so its meaning has to be found by hovering over each picture. Give the pictures on those forms their words underneath too. On all the forms where a picture can be chosen, its words should come and go with it, and a picture that has no words should get no empty label. The pictures overview also runs its three groups together without saying what they are, so give each group a title.

The program already explains its pictures in two places. `LayOutCases` puts every case's control in grid row 0 and a `Legend` made from the control's `tip` in row 1. `AddPictures` does the same for the overview, with pictures that can only be looked at. `PictureRow`, which serves the curves form and both frames of the lateral buckling form, adds only what `maker.Make` returns, followed by a stretch. The words exist in `tip`, but on those forms nothing writes them into the window.

That is a real gap for the user. A tip is shown at the pointer, so somebody working with the keyboard gets no help from the picture row itself, and somebody with a mouse has to visit the pictures one after another to compare them. The lateral form has five `latbuckl` pictures and four `loadl` pictures. The buckling case forms show that the program can explain such a choice at a glance.

The cause is that the pairing of picture and legend is written out by hand wherever it is wanted. `LayOutCases` has its own column counter and two `addWidget` calls, and `AddPictures` has a second copy with a row offset. A horizontal box has no second row for a legend, so `PictureRow` can't gain one by a small addition. I therefore want the pairing in one place, with the three users built on it.

The smallest part is `AddWithLegend`. It takes a grid, a row, a column, a widget and a tip, puts the widget centred in its cell, and puts the legend one row below in the same column. It returns the legend, so that the caller can do more with it. An empty tip gives no label and a null result, because an empty `Legend` would still claim its minimum width of 9 ems and push the neighbouring pictures apart for no visible reason.

On top of it, `PictureGrid` makes the controls of a form in the order given and lays them side by side. `PictureRow` keeps its name and its promise of packing to the left, but it now returns that grid with a stretch on the column behind the last picture. With five pictures in columns 0 to 4, `columnCount()` is 5, and column 5 receives the spare width. This replaces the trailing `addStretch(1)` of the box.

`LayOutCases` should not get that stretch column. Its grid has none today, so the cases spread over the window, and I want to keep that appearance. This is why `PictureGrid` and `PictureRow` are separate functions, rather than one function with a boolean argument whose meaning nobody could read at the call.

One alternative is to leave `PictureRow` as a horizontal box and add a small vertical box per picture. That works for a single picture, but it aligns badly across the row: the pictures and the first lines of the legends line up only as long as each box divides its height in the same way. A grid gives the pictures one common row and the legends another, which is how the existing case forms do it.

A legend must also not outlive its picture. The maker has `Accompany` for exactly this, described as making a widget come and go with a control, so `PictureGrid` registers each legend with it after the control has been made. The legends of the buckling cases are not registered at present, and they gain this too. How the binder treats a companion of a control that is merely disabled still has to be checked; probably it treats the legend as it treats a caption or unit, which would suit here.

The overview needs a different fix. Its pictures are not made by the maker, so they have no control to accompany, and their legends are already there. What it lacks is any sign of where one group ends and the next begins: six pictures, then five, then four, follow each other with nothing but their own legends between them. I give `AddPictures` a title and use the existing `Heading` in its left-aligned form, so the titles have the same quiet look as other headings. The titles are "Supports", "Buckling cases" and "Load levels".

The rows show the effect. A new `QGridLayout` reports a `rowCount()` of 1, so today the supports take rows 1 and 2, the buckling cases rows 3 and 4, and the load levels rows 5 and 6. With titles, the first group takes rows 1 to 3, the second rows 4 to 6 and the third rows 7 to 9, provided that each group has at least one legend. If a group had none, the following group would simply start one row earlier, still below everything already placed.

The title spans as many columns as its group has pictures. If it stood in column 0 alone, a long title would widen that column for all three groups, because they share one grid. Its row is at least 2 ems high with the text at the bottom, so the spare height falls above the title and separates it from the legends of the previous group. Making the button that is only looked at moves into `StillPicture`, with its settings as they are: auto-raise, no focus, transparent for the mouse, and an icon 3 ems high.

As an example, suppose a `latbuckl` control has the tip "Fork supports". Under the present lines the frame shows its picture in a horizontal box, and no label in the window contains those words. Under the new lines the picture stands in row 0 of the grid and a wrapped label with those words stands in row 1 of the same column. If the tip were empty, the picture would stand there alone, as it does now.

The cost is width and height. Five legends at 9 ems each ask for at least 45 ems besides the spacing, so the lateral and curves windows can become wider, and they become taller by the wrapped text. The buckling case forms already ask for the same width for five cases. The form window also limits its size to the screen and scrolls to whatever has no room, so a small screen should still reach every control. I prefer that to a smaller minimum, which would squeeze the legends almost to one word a line.

A test should open the lateral form and look for a label with the text of each `latbuckl` and `loadl` tip, and do the same for `method` on the curves form. Since a legend can replace characters of a tip, the comparison has to go through the same replacement or use tips that it leaves alone. Further tests should pin down that hiding a picture hides its legend, that the case forms still show one legend per case, and that the overview contains the three titles in order. Clicking a picture must do what it did, because the widget still comes from `maker.Make`.

@@ -23,16 +23,6 @@
   label->setAlignment(align | Qt::AlignVCenter);
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
-}
-
-// Each control comes from the maker in the order given. The trailing stretch takes any spare
-// width, so the controls stay packed to the left.
-template <class Controls>
-QHBoxLayout* PictureRow(WidgetMaker& maker, const Controls& controls) {
-  auto* row = new QHBoxLayout;
-  for (const Handle control : controls) row->addWidget(maker.Make(control));
-  row->addStretch(1);
-  return row;
 }
 
 /// What a picture says, below it.
@@ -48,23 +38,50 @@
   return text;
 }
 
+/// Puts a picture into a cell of the grid and its legend into the cell below. Without a tip there
+/// is no legend, and the result is nullptr.
+QLabel* AddWithLegend(QGridLayout* grid, int row, int column, QWidget* picture,
+                      const std::string& tip, const QWidget* window) {
+  grid->addWidget(picture, row, column, Qt::AlignCenter);
+  // An empty legend would still claim its minimum width.
+  if (tip.empty()) return nullptr;
+  QLabel* legend = Legend(tip, window);
+  grid->addWidget(legend, row + 1, column);
+  return legend;
+}
+
+/// The pictures of a form side by side in the order given, each with its legend.
+template <class Controls>
+QGridLayout* PictureGrid(WidgetMaker& maker, const Controls& controls, const QWidget* window) {
+  auto* grid = new QGridLayout;
+  int column = 0;
+  for (const Handle control : controls) {
+    QLabel* legend = AddWithLegend(grid, 0, column++, maker.Make(control), control->tip, window);
+    // The legend comes and goes with its picture, so no words stand below an empty place.
+    if (legend != nullptr) maker.Accompany(control, legend);
+  }
+  return grid;
+}
+
+/// The same, packed to the left.
+template <class Controls>
+QGridLayout* PictureRow(WidgetMaker& maker, const Controls& controls, const QWidget* window) {
+  QGridLayout* grid = PictureGrid(maker, controls, window);
+  // The empty column behind the last picture takes any spare width.
+  grid->setColumnStretch(grid->columnCount(), 1);
+  return grid;
+}
+
 }  // namespace
 
 // The maker's form is compared by address with the Y buckling form. Any other form gets the Z
 // cases. Grid row 0 holds each case's control and row 1 its legend, one column per case.
 void LayOutCases(WidgetMaker& maker, QWidget* window) {
   auto* all = new QVBoxLayout(window);
-  auto* grid = new QGridLayout;
   const Forms& forms = TheForms();
   const bool y = &maker.form() == forms.bucklingY;
-  int column = 0;
-  for (const Handle c : (y ? forms.onBucklingY : forms.onBucklingZ).cases) {
-    grid->addWidget(maker.Make(c), 0, column, Qt::AlignCenter);
-    // The column advances only after the legend, so a control and its legend always share a
-    // column.
-    grid->addWidget(Legend(c->tip, window), 1, column++);
-  }
-  all->addLayout(grid);
+  // Without a stretch column the cases spread over the width of the window.
+  all->addLayout(PictureGrid(maker, (y ? forms.onBucklingY : forms.onBucklingZ).cases, window));
   // The stretch between the grid and the buttons keeps the button row at the foot of the window
   // however tall it is made.
   all->addStretch(1);
@@ -169,7 +186,7 @@
   // Column 2 takes the spare width, so the lists keep their own width at the left.
   grid->setColumnStretch(2, 1);
   all->addLayout(grid);
-  all->addLayout(PictureRow(maker, on.method));
+  all->addLayout(PictureRow(maker, on.method, window));
   maker.Stack(all, maker.Rest());
   all->addStretch(1);
   all->addLayout(maker.ButtonRow());
@@ -177,28 +194,37 @@
 
 namespace {
 
-/// A row of pictures as they stand on the buttons, with what these say.
+/// A picture as it stands on its button, only to be looked at.
+QToolButton* StillPicture(const Control& control, const Session& session) {
+  auto* picture = new QToolButton;
+  picture->setAutoRaise(true);
+  picture->setFocusPolicy(Qt::NoFocus);
+  // Auto-raise, no focus and mouse transparency leave a button that only shows its icon as a flat
+  // button would. It can be neither clicked nor reached with Tab.
+  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+  const int height = Ems(picture, 3);
+  picture->setIcon(PictureOf(control.sign, session.st()));
+  // The icon is 3 ems high and kPictureRatio times that wide, rounded. For example, if Ems gave
+  // 48 px and the ratio were 1.5, the icon would be 72 by 48 px.
+  picture->setIconSize(QSize(qRound(height * kPictureRatio), height));
+  return picture;
+}
+
+/// A group of such pictures below its title, each with its legend.
 template <class Controls>
-void AddPictures(QGridLayout* grid, const Controls& controls, const Session& session,
-                 const QWidget* window) {
-  // Each call starts at the grid's current row count, so the pictures and their legends take two
-  // new rows below whatever is there already. Columns restart from 0 for each group.
+void AddPictures(QGridLayout* grid, const QString& title, const Controls& controls,
+                 const Session& session, const QWidget* window) {
+  // Each call starts at the grid's current row count, so the title, the pictures and their legends
+  // take new rows below whatever is there already. Columns restart from 0 for each group.
   const int row = grid->rowCount();
+  // The title spans its group, so that a long one doesn't widen the column of the first picture.
+  // The spare height of its row lies above it and sets the groups apart.
+  grid->addWidget(Heading(title, Qt::AlignLeft), row, 0, 1, int(controls.size()),
+                  Qt::AlignBottom);
+  grid->setRowMinimumHeight(row, Ems(window, 2));
   int column = 0;
   for (const Handle c : controls) {
-    auto* picture = new QToolButton;
-    picture->setAutoRaise(true);
-    picture->setFocusPolicy(Qt::NoFocus);
-    // Auto-raise, no focus and mouse transparency leave a button that only shows its icon as a
-    // flat button would. It can be neither clicked nor reached with Tab.
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const int height = Ems(picture, 3);
-    picture->setIcon(PictureOf(c->sign, session.st()));
-    // The icon is 3 ems high and kPictureRatio times that wide, rounded. For example, if Ems gave
-    // 48 px and the ratio were 1.5, the icon would be 72 by 48 px.
-    picture->setIconSize(QSize(qRound(height * kPictureRatio), height));
-    grid->addWidget(picture, row, column, Qt::AlignCenter);
-    grid->addWidget(Legend(c->tip, window), row + 1, column++);
+    AddWithLegend(grid, row + 1, column++, StillPicture(*c, session), c->tip, window);
   }
 }
 
@@ -210,11 +236,12 @@
   all->addWidget(maker.Make(forms.onPictures.otext));
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(Ems(window, 1));
-  // The three groups follow one another downwards: the main form's buttons, then the Y buckling
-  // cases, then the lateral load levels, each group taking two rows.
-  AddPictures(grid, forms.onMain.cbutt, maker.session(), window);
-  AddPictures(grid, forms.onBucklingY.cases, maker.session(), window);
-  AddPictures(grid, forms.onLateral.loadl, maker.session(), window);
+  // The three groups follow one another downwards, each below its title: the main form's buttons,
+  // then the Y buckling cases, then the lateral load levels.
+  const Session& session = maker.session();
+  AddPictures(grid, QObject::tr("Supports"), forms.onMain.cbutt, session, window);
+  AddPictures(grid, QObject::tr("Buckling cases"), forms.onBucklingY.cases, session, window);
+  AddPictures(grid, QObject::tr("Load levels"), forms.onLateral.loadl, session, window);
   all->addLayout(grid);
   all->addStretch(1);
   all->addLayout(maker.ButtonRow());
@@ -262,7 +289,7 @@
   // The layout is given the group box as its parent, so the pictures, the length field and the
   // hint are drawn inside the frame.
   auto* column = new QVBoxLayout(length);
-  column->addLayout(PictureRow(maker, on.latbuckl));
+  column->addLayout(PictureRow(maker, on.latbuckl, window));
   field(column, on.ik);
   column->addWidget(maker.Make(on.ohint2));
   all->addWidget(length);
@@ -278,7 +305,7 @@
   // The variable is reused for the second frame; the first layout already belongs to the length
   // group box.
   column = new QVBoxLayout(level);
-  column->addLayout(PictureRow(maker, on.loadl));
+  column->addLayout(PictureRow(maker, on.loadl, window));
   field(column, on.iza);
   column->addWidget(maker.Make(on.ohint1));
   all->addWidget(level);
